Replacing the login in a connection string takes three "had" flags, one branch per key inside the loop and a matching set of appends after it. The rule for upper-casing keys is also written out twice. State "replace the value or append the key" once, so the handling of UID, PWD and DATABASE is easy to read and extend. The resulting strings must stay exactly as they are today.

`withCredentials` gets the map `kv` and the spelling list `order` from `parseConnString`, then does its real work by hand. While it rebuilds the string, it compares each upper-cased key with "UID", "PWD" and "DATABASE", swaps the value and sets `hadUid`, `hadPwd` or `hadDb`. After the loop, three conditions append whatever was absent. Each credential is therefore handled in two distant lines joined by a flag, and a fourth key would need another flag, another branch and another append. The `std::transform` call with `::toupper` also appears in both functions, although they have to agree on how a key is compared.

`parseConnString` already contains the operation that is needed. If the upper-cased key is new, the spelling goes to the end of `order`, and in either case the value is stored in `kv`. That is exactly "replace or append", so I give it a name, `setKey`, and let both functions use it. `withCredentials` then sets UID and PWD, sets Database when one is given, and prints the pairs in a plain loop. The upper-casing moves to `upperKey`, which the output loop also needs because `order` holds the original spellings while `kv` is indexed by the upper-case form.

I also consider replacing the map and the list with one vector of name, key and value, which would remove the output parameter `order`. It is a reasonable shape, but it changes the signature and return type of `parseConnString` and rewrites more code than the flags justify. A lambda inside `withCredentials` would be smaller, yet it would repeat the store step that `parseConnString` performs.

Take the base "Driver=X;UID=a;PWD=b" with user u, password p and no database. The present loop replaces both values and the result is "Driver=X;UID=u;PWD=p;". With `setKey`, both keys are found in `kv`, `order` does not grow, and the output is the same. For "Driver=X;uid=a" with user u, password p and database db, the present code yields "Driver=X;uid=u;PWD=p;Database=db;", because `hadPwd` and `hadDb` stay false. The new calls keep the spelling "uid", then append "PWD" and "Database" in that order, which gives the same string.

The order of the three calls matters, since it decides the order of appended keys, so it has to follow the present appends: UID, PWD, Database. An empty user or password must still overwrite the old value, so only the database call has a condition. An empty database leaves an existing DATABASE value alone, as it does now. A test should pin both strings above, plus a base with a repeated key such as "UID=a;uid=b", where the first spelling and a single entry must survive. It should also cover a base that has DATABASE while no database is passed.

@@ -308,6 +308,20 @@
   }
 }
 
+// The form in which connection string keys are compared.
+std::string upperKey(std::string k) {
+  std::transform(k.begin(), k.end(), k.begin(), ::toupper);
+  return k;
+}
+
+// Gives a key its value: a key already there keeps its place and first spelling, a new one goes last.
+void setKey(std::map<std::string, std::string>& kv, std::vector<std::string>& order, const std::string& name,
+            const std::string& value) {
+  std::string key = upperKey(name);
+  if (!kv.count(key)) order.push_back(name);
+  kv[key] = value;
+}
+
 // Splits key=value pairs on ';'. Lookup keys are upper-cased, so "uid" and "UID" are one key;
 // order keeps each key's first spelling and a later duplicate overwrites its value. Parts without
 // '=' are dropped.
@@ -318,11 +332,7 @@
   while (std::getline(in, part, ';')) {
     size_t eq = part.find('=');
     if (eq == std::string::npos) continue;
-    std::string k = part.substr(0, eq), v = part.substr(eq + 1);
-    std::string key = k;
-    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-    if (!kv.count(key)) order.push_back(k);
-    kv[key] = v;
+    setKey(kv, order, part.substr(0, eq), part.substr(eq + 1));
   }
   return kv;
 }
@@ -334,20 +344,11 @@
                             const std::string& database) {
   std::vector<std::string> order;
   auto kv = parseConnString(base, order);
+  setKey(kv, order, "UID", user);
+  setKey(kv, order, "PWD", password);
+  if (!database.empty()) setKey(kv, order, "Database", database);
   std::string out;
-  bool hadUid = false, hadPwd = false, hadDb = false;
-  for (const std::string& k : order) {
-    std::string key = k;
-    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-    std::string v = kv[key];
-    if (key == "UID") { v = user; hadUid = true; }
-    if (key == "PWD") { v = password; hadPwd = true; }
-    if (key == "DATABASE" && !database.empty()) { v = database; hadDb = true; }
-    out += k + "=" + v + ";";
-  }
-  if (!hadUid) out += "UID=" + user + ";";
-  if (!hadPwd) out += "PWD=" + password + ";";
-  if (!hadDb && !database.empty()) out += "Database=" + database + ";";
+  for (const std::string& k : order) out += k + "=" + kv[upperKey(k)] + ";";
   return out;
 }
 
